The character pose tests are harder to read than they should be. Creating an object and setting its local position takes two statements each time. The expressions for where a joint, a hand or a foot is drawn are spelled out again at each use, and so is the angle between two directions. One of those angles is computed without the clamp that the others have. The hand goal cases also carry a second column that always equals the first. Please remove this repetition so that each test shows what it checks, keeping the existing checks, tolerances and failure messages.

The pose tests do two kinds of work besides asserting: they build small object trees, and they turn matrices from `PosedTransforms` into points and angles. Both are written inline each time. None of it is wrong, but a reader has to decode the same expressions repeatedly before seeing what a test claims.

The building side is the simplest. `MakeCharacter` calls `CreateObject` and then `SetLocalPosition` for the leg, and again for the shin. The hand goal test does the same for two arms and two sleeves, and the test about objects outside characters does it for `loose`. That is seven pairs of statements, each carrying one fact: this name, under this parent, at this offset. A single call that takes those values and returns the object says the same thing in one line.

For `loose` the parent is the interesting part, because the object deliberately has no character above it. `Engine::CreateObject` defaults its parent to `nullptr`, so passing `nullptr` explicitly builds exactly the same object. It also makes the missing parent visible at the call, which suits what that test is about. The remark about the name moves onto its own line above the statement.

On the reading side, `Vec3(poses.WorldMatrix(*x)[3])` takes the translation column of a drawn matrix. It appears for the hip in the walk test and for the shoulder, the hand and the other hand in the hand goal test. I want a name for it, `DrawnPosition`, which takes the `PosedTransforms` and the object. The reference to `PosedTransforms` has to be non-const, since `WorldMatrix` is a non-const member.

The foot is a different point. It is the local point (0, -1, 0) of the shin, which is the bottom of the capsule, because the built-in capsule has height 2 and is centred on its origin. The walk test multiplies that point by a matrix three times: for the drawn shin, for the shin as placed in the scene, and for the drawn shin half a cycle later. Since one of the three uses the scene's own matrix, the helper should take a matrix rather than an object and a `PosedTransforms`. That way all three uses share it.

The scene side of the length check gives a concrete value. The root is at (3, 0, 4), the leg is at (-0.2, 1, 0) below it, and the shin is at (0, -0.5, 0) below the leg. The hip is therefore at (2.8, 1, 4) and the foot at (2.8, -0.5, 4), so the expected length is 1.5. The present expression computes that by multiplying `scene` by `Vec4(0, -1, 0, 1)` in the middle of the assertion. The new one calls `FootPosition(scene)` and gets the same 1.5, still with a tolerance of 1e-3.

The angles are where the repetition has already drifted. Inside the loop both angles are `std::acos` of a dot product clamped to [-1, 1], while `apart`, just above the loop, is `std::acos` of a bare dot product. The clamp matters because two normalised vectors that point the same way can have a dot product slightly above 1 after rounding, and `acos` of that is NaN. With a dot product of 1.0000001, the bare form gives NaN and the clamped form gives 0.

This does not bite today. The goal lies up and forward of the shoulder while the sleeve is placed below it, so the animated direction and `reach` are probably far apart, and the clamp leaves a value inside the range untouched. Still, a later change to the goal or the idle pose should not be able to turn `apart` into NaN and fail both angle checks for a reason unrelated to posing. With one `AngleBetween` the question goes away, and the comment about rounding needs to be written only once.

The case table in the hand goal test is the other redundancy. Each row holds a `weight` and a `share`, and the rows are 0 and 0, 0.5 and 0.5, 1 and 1. The rule being tested is that the weight is the share of the angle, so two columns hide it: the reader has to compare them to discover that they never differ. Looping over the three weights and using the weight in the expected angle states the rule directly, with a comment beside `apart` that says so.

The expected numbers stay as they are. At weight 0.5 the present code compares the angle from `animated` to `drawn` with `0.5 * apart`, and the angle from `drawn` to `reach` with `(1 - 0.5) * apart`. The new code makes the same two comparisons with 1e-3 as the tolerance, and prints 0.5 on failure as before. At weight 1 the second expectation is 0, which is exactly the case where the clamp earns its place.

I considered making the hand goal test reuse `MakeCharacter`, but it does not fit well. That function builds a leg and a shin and adds the states the walk tests need, while this test wants a turned root and two arms. Stretching the fixture to cover both would need options and would hide the turn that this test depends on. I also considered a helper that builds a whole limb, but the leg test keeps its pivot and shin as separate members, so it would have to unpack the result again. Creating one placed object at a time is smaller and serves every one of these trees.

The helpers belong just above the `Character` struct, where the pose tests begin. They go into the unnamed namespace there, so they stay local to this translation unit and still can be called from anywhere further down. They need no further headers: the clamp and the arc cosine are already in use in these tests, and the vector types come from the same place as before.

A few details must not shift while doing this. Objects are still created in the same order, parent before child, because the parent pointer is an argument of the next call. `BeginFrame` still comes before any drawn position is read, and again after each change of weight. The arm's length is still measured on the vector before it is normalised, with 0.6 expected. In the walk test `hip` is still taken from the first frame and reused for the backward swing, so that comparison means what it meant.

Since this is test code, the assertions themselves are the safeguard. The walk test should still pin the forward swing, the leg length and the backward swing. The hand goal test should still pin the arm length, both angles at the three weights, and the untouched other hand. I do not see a need for separate tests of the helpers: each is one short expression or a pair of calls, and a mistake in one would very likely show up in these checks at once.

@@ -127,6 +127,29 @@
   }
 }
 
+// A new object at a local position under `parent` (nullptr for the top of the scene).
+SceneObject* CreateAt(Engine& e, const char* name, SceneObject* parent, const Vec3& position) {
+  SceneObject* object = e.CreateObject(name, parent);
+  object->SetLocalPosition(position);
+  return object;
+}
+
+// World position at which an object's origin is drawn this frame.
+Vec3 DrawnPosition(PosedTransforms& poses, const SceneObject* object) {
+  return Vec3(poses.WorldMatrix(*object)[3]);
+}
+
+// World position of the foot: the bottom of the shin's capsule, given the shin's world matrix.
+Vec3 FootPosition(const Mat4& shinToWorld) {
+  return Vec3(shinToWorld * Vec4(0, -1, 0, 1));
+}
+
+// Angle in radians between two unit vectors.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  // Rounding can carry the dot product just past 1, where acos gives NaN.
+  return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
 // A character: root with an Animator, a leg pivot at the hip holding a shin.
 struct Character {
   SceneObject* root;
@@ -141,10 +164,8 @@
   c.root->SetPosition({3, 0, 4});
   c.animator = c.root->AddComponent<Animator>();
   for (const char* s : {"Idle", "Walk", "Dance"}) c.animator->AddState(s);
-  c.leg = e.CreateObject("LeftLeg", c.root);
-  c.leg->SetLocalPosition({-0.2f, 1, 0});
-  c.shin = e.CreateObject("Shin", c.leg);
-  c.shin->SetLocalPosition({0, -0.5f, 0});
+  c.leg = CreateAt(e, "LeftLeg", c.root, {-0.2f, 1, 0});
+  c.shin = CreateAt(e, "Shin", c.leg, {0, -0.5f, 0});
   c.shin->AddComponent<MeshRenderer>()->mesh = MeshRenderer::Mesh::Capsule;
   return c;
 }
@@ -157,27 +178,26 @@
   Vec3 sceneLocal = c.leg->LocalPosition();
   PosedTransforms poses;
   poses.BeginFrame(e);
-  Mat4 drawn = poses.WorldMatrix(*c.shin);
-  Vec3 hip = Vec3(poses.WorldMatrix(*c.leg)[3]);  // the walk bobs the whole body too
-  Vec3 foot = Vec3(drawn * Vec4(0, -1, 0, 1));
+  Vec3 hip = DrawnPosition(poses, c.leg);  // the walk bobs the whole body too
+  Vec3 foot = FootPosition(poses.WorldMatrix(*c.shin));
   // The foot moved forward (+Z) and stays one leg's length from the hip.
   EXPECT_GT(foot.z, hip.z + 0.3f);
-  EXPECT_NEAR(glm::length(foot - hip),
-              glm::length(Vec3(scene * Vec4(0, -1, 0, 1)) - c.leg->Position()), 1e-3f);
+  EXPECT_NEAR(glm::length(foot - hip), glm::length(FootPosition(scene) - c.leg->Position()),
+              1e-3f);
   EXPECT_EQ(c.shin->LocalToWorldMatrix(), scene);
   EXPECT_EQ(c.leg->LocalPosition(), sceneLocal);
 
   // Half a cycle later the same leg swings back.
   c.animator->Play("Walk", 0, 0.75f);
   poses.BeginFrame(e);
-  EXPECT_LT(Vec3(poses.WorldMatrix(*c.shin) * Vec4(0, -1, 0, 1)).z, hip.z - 0.3f);
+  EXPECT_LT(FootPosition(poses.WorldMatrix(*c.shin)).z, hip.z - 0.3f);
 }
 
 TEST(RenderPoseTest, StatesWithoutAPoseAndObjectsOutsideCharactersDrawAsPlaced) {
   Engine e;
   Character c = MakeCharacter(e);
-  SceneObject* loose = e.CreateObject("LeftLeg");  // a part's name, but no character above it
-  loose->SetLocalPosition({1, 2, 3});
+  // A part's name, but no character above it.
+  SceneObject* loose = CreateAt(e, "LeftLeg", nullptr, {1, 2, 3});
   c.animator->Play("Dance", 0, 0.4f);
   PosedTransforms poses;
   poses.BeginFrame(e);
@@ -215,43 +235,32 @@
   root->SetEulerAngles({0, 70, 0});  // goals are world points: the character's turn must not matter
   auto* animator = root->AddComponent<Animator>();
   animator->AddState("Idle");
-  SceneObject* arm = e.CreateObject("LeftArm", root);
-  arm->SetLocalPosition({-0.4f, 1.5f, 0});
-  SceneObject* hand = e.CreateObject("Sleeve", arm);
-  hand->SetLocalPosition({0, -0.6f, 0});
-  SceneObject* other = e.CreateObject("RightArm", root);
-  other->SetLocalPosition({0.4f, 1.5f, 0});
-  SceneObject* otherHand = e.CreateObject("Sleeve", other);
-  otherHand->SetLocalPosition({0, -0.6f, 0});
+  SceneObject* arm = CreateAt(e, "LeftArm", root, {-0.4f, 1.5f, 0});
+  SceneObject* hand = CreateAt(e, "Sleeve", arm, {0, -0.6f, 0});
+  SceneObject* other = CreateAt(e, "RightArm", root, {0.4f, 1.5f, 0});
+  SceneObject* otherHand = CreateAt(e, "Sleeve", other, {0, -0.6f, 0});
 
   PosedTransforms poses;
   poses.BeginFrame(e);
-  Vec3 shoulder(poses.WorldMatrix(*arm)[3]);
-  Vec3 animated = glm::normalize(Vec3(poses.WorldMatrix(*hand)[3]) - shoulder);
-  Vec3 otherAnimated(poses.WorldMatrix(*otherHand)[3]);
+  const Vec3 shoulder = DrawnPosition(poses, arm);
+  const Vec3 animated = glm::normalize(DrawnPosition(poses, hand) - shoulder);
+  const Vec3 otherAnimated = DrawnPosition(poses, otherHand);
   const Vec3 goal = shoulder + Vec3(-0.3f, 0.2f, 0.5f);
   const Vec3 reach = glm::normalize(goal - shoulder);
   animator->SetIKPosition(AvatarIKGoal::LeftHand, goal);
 
-  struct Case {
-    float weight;
-    float share;  // of the angle from the animated direction to the goal
-  } cases[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}};
-  const float apart = std::acos(glm::dot(animated, reach));
-  for (const Case& c : cases) {
-    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, c.weight);
+  // The weight is the share of the angle from the animated direction to the goal that is turned.
+  const float apart = AngleBetween(animated, reach);
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, weight);
     poses.BeginFrame(e);
-    Vec3 drawn = Vec3(poses.WorldMatrix(*hand)[3]) - Vec3(poses.WorldMatrix(*arm)[3]);
-    EXPECT_NEAR(glm::length(drawn), 0.6f, 1e-4f) << c.weight;  // the arm keeps its length
+    Vec3 drawn = DrawnPosition(poses, hand) - DrawnPosition(poses, arm);
+    EXPECT_NEAR(glm::length(drawn), 0.6f, 1e-4f) << weight;  // the arm keeps its length
     drawn = glm::normalize(drawn);
-    EXPECT_NEAR(std::acos(std::clamp(glm::dot(animated, drawn), -1.0f, 1.0f)), c.share * apart,
-                1e-3f)
-        << c.weight;
-    EXPECT_NEAR(std::acos(std::clamp(glm::dot(drawn, reach), -1.0f, 1.0f)), (1 - c.share) * apart,
-                1e-3f)
-        << c.weight;
+    EXPECT_NEAR(AngleBetween(animated, drawn), weight * apart, 1e-3f) << weight;
+    EXPECT_NEAR(AngleBetween(drawn, reach), (1 - weight) * apart, 1e-3f) << weight;
     // The other hand has no goal and keeps its animated place.
-    EXPECT_NEAR(glm::distance(Vec3(poses.WorldMatrix(*otherHand)[3]), otherAnimated), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(DrawnPosition(poses, otherHand), otherAnimated), 0, 1e-5f);
   }
   EXPECT_EQ(arm->LocalRotation(), Quat(1, 0, 0, 0));  // drawn only: the scene is untouched
 }
